ItemQualityService should reject two kinds of bad balance data that it accepts today. A tier whose quality value lies outside the enumeration is stored like any other, so GetTier hands it out although that value should be out of range. A health, damage, attack speed or range multiplier that is negative, infinite or NaN also passes. Construction should fail with an invalid-operation error that names the asset, plus the tier position and value for an unknown quality, or the quality, stat and value for a bad multiplier. Designers then see the mistake at its source. Zero multipliers stay allowed.

The constructor is where the balance asset gets checked, and what it checks today is the shape of the list: an entry that is none, a quality that appears twice, a listed quality that has no tier. It never checks whether the values a tier contains are valid in themselves. Two kinds of bad content therefore get through, namely a Quality number that is not a member of the enumeration, and a stat multiplier that makes no sense as a factor.

The first gap undermines GetTier. That method throws ArgumentOutOfRangeError only when find misses, and find misses only for values that are not in tiers_. The constructor emplaces tier.Quality whatever its value is, and the loop over AllItemQualities asks only whether the listed ones are present. Take an asset with Common, Rare, Epic and a fourth tier whose Quality is 7. Today the service is built, and GetTier(static_cast<ItemQuality>(7)) returns the fourth tier, although the header promises an out-of-range error for a value outside the enumeration. With the new check, construction throws an InvalidOperationError that ends in "quality tier 3 has unknown quality 7."

The same gap also gives a misleading message. If an asset holds Common, Rare and a third tier whose Quality is 3, the present code says that quality 'Epic' is not configured. That is true, but it sends the designer looking for an absent tier when the tier is there with a wrong number. The new text is "quality tier 2 has unknown quality 3.", which points at the entry to fix. I therefore put this check inside the loop, before emplace, where the index i is still known. IsDefinedItemQuality already expresses the valid range, so I use it instead of comparing against Common and Epic again.

The second gap is the multipliers. HealthMultiplier, DamageMultiplier, AttackSpeedMultiplier and RangeMultiplier are plain floats, and the constructor copies them without reading them. A Rare tier with a DamageMultiplier of -1.5 builds a working service today, and the number travels on to whoever calls GetTier, for example PlantPlace or the code that fills the seed catalog's stats. A wrong stat there is far from its cause. With the new check, construction fails and the message says that quality 'Rare' has DamageMultiplier -1.500000, which must be finite and not negative.

I have to decide where the limit lies. Negative, infinite and NaN values have no sensible meaning as a factor, so they are refused. Zero is different, because a designer could use it on purpose to switch a stat off, and refusing it might reject an asset that is accepted now. The condition is std::isfinite(value) together with value >= 0.0f, so 0 passes and so does any finite positive value. I set no upper limit, since nothing here says what would be too much.

The multiplier check runs last, in its own loop over tiers_, after the completeness loop. I could call it right after emplace, but then an asset with a bad Common multiplier and no Epic tier would change its error from the missing quality to the multiplier. Run last, it speaks only for assets that pass everything else, so the existing failures keep their texts. At that point every key in the map is a defined quality, so ToString gives a name. Because the map is ordered by quality, the lowest quality with a bad value is the one reported.

The unknown-quality check does change which error some already failing assets get. The third tier with value 3 is one case, and two tiers that share the value 7 are another: today they are reported as a duplicate, and afterwards the first of them is reported as unknown. The exception type is InvalidOperationError in each case, so only the text differs, and the new text is closer to the mistake.

The asset's Load may already refuse some of these values, and that still has to be checked. I want the service to hold the rule either way, because a config can also be filled in code, and the header makes this constructor responsible for one tier per quality. The public interface needs no change, since the helpers can live in an unnamed namespace. The comment at the top of the file and the lookup in GetTier should state the stronger guarantee.

Tests should pin a fourth tier with an undefined quality, and a negative, an infinite and a NaN multiplier, each throwing InvalidOperationError with the asset name in the text. Trying the negative value in each of the four stats guards against one being forgotten. A multiplier of 0 should still build a service, and an asset that lacks Epic and also has a negative multiplier should still report Epic.

@@ -1,12 +1,13 @@
 /*
  * Loads the quality tiers from a balance asset into a map and answers questions about qualities.
- * The constructor does the checking, so a service that exists has a tier for each listed quality
- * and the other methods need no further setup. Ranking and upgrading work on the numeric values of
- * the enumeration.
+ * The constructor does the checking, so a service that exists has a tier for each listed quality,
+ * none for any other value, and only finite stat multipliers of at least 0. The other methods need
+ * no further setup. Ranking and upgrading work on the numeric values of the enumeration.
  */
 #include "Runtime/Inventory/ItemQualityService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,27 @@
 namespace Runtime::Inventory {
 
 using Config::Inventory::Item::AllItemQualities;
+using Config::Inventory::Item::IsDefinedItemQuality;
+
+namespace {
+
+// Zero passes, because a tier may switch a stat off on purpose. The comparison alone would let
+// infinity through, so finiteness is asked for as well.
+void RequireValidMultiplier(const std::string& assetName, ItemQuality quality, const char* stat, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    throw Engine::InvalidOperationError(assetName + ": quality '" + ToString(quality) + "' has " + stat + " " +
+                                        std::to_string(value) + ", which must be finite and not negative.");
+}
+
+// Checks the four stat multipliers of one tier; the first bad one is reported.
+void RequireValidMultipliers(const std::string& assetName, const ItemQualityTierConfig& tier) {
+    RequireValidMultiplier(assetName, tier.Quality, "HealthMultiplier", tier.HealthMultiplier);
+    RequireValidMultiplier(assetName, tier.Quality, "DamageMultiplier", tier.DamageMultiplier);
+    RequireValidMultiplier(assetName, tier.Quality, "AttackSpeedMultiplier", tier.AttackSpeedMultiplier);
+    RequireValidMultiplier(assetName, tier.Quality, "RangeMultiplier", tier.RangeMultiplier);
+}
+
+} // namespace
 
 ItemQualityService::ItemQualityService(const ItemQualityBalanceConfig* config) {
     const auto& asset = Engine::RequireNotNull(config, "config");
@@ -27,6 +49,13 @@
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         if (!tiers[i]) throw Engine::InvalidOperationError(name + ": quality tier " + std::to_string(i) + " is missing.");
         const ItemQualityTierConfig& tier = *tiers[i];
+        // Checked here, where the position is known: a mistyped quality would otherwise show up
+        // only as some other quality that is not configured, or not at all.
+        const int qualityValue = static_cast<int>(tier.Quality);
+        if (!IsDefinedItemQuality(qualityValue)) {
+            throw Engine::InvalidOperationError(name + ": quality tier " + std::to_string(i) +
+                                                " has unknown quality " + std::to_string(qualityValue) + ".");
+        }
         // emplace leaves the map alone when the quality is already there, and its false result
         // exposes the duplicate.
         if (!tiers_.emplace(tier.Quality, tier).second) {
@@ -41,9 +70,15 @@
             throw Engine::InvalidOperationError(name + ": quality '" + ToString(quality) + "' is not configured.");
         }
     }
+    // Comes last so that a missing or repeated tier is reported before a bad number in another.
+    for (const auto& entry : tiers_) {
+        RequireValidMultipliers(name, entry.second);
+    }
 }
 
 const ItemQualityTierConfig& ItemQualityService::GetTier(ItemQuality quality) const {
+    // The map holds the listed qualities and nothing else, so a miss is a value outside the
+    // enumeration.
     const auto found = tiers_.find(quality);
     if (found == tiers_.end()) {
         throw Engine::ArgumentOutOfRangeError("Quality " + std::to_string(static_cast<int>(quality)) +
